The PostPrc tests check that an image of one value comes out all zero at a single grey level and frame size. Cover flat images at both ends of the 16-bit range and at the degenerate sizes too, so a contrastless radiograph cannot silently turn into invented contrast.

ConstantImageGivesAllZero feeds PostPrc one flat image, at level 1800 and size kW by kH. The size loop in DegenerateSizesAndParametersGiveDefinedImages goes down to 1 x 1, but it only compares out.size() with the pixel count, as its comment admits. A single pixel that came back as 32767 instead of 0 would therefore pass today.

The interface in calpost.h makes a firmer promise: a constant input frame gives an all-zero result from PostPrc. It also says that the range scan starts its maximum at 0.0 and its minimum at 65535.0. A flat image at 0 never raises that maximum above its start, and a flat image at 65535 never lowers the minimum below its start. Level 1800 moves both, so it says little about a scan that treats an untouched start value as a special case. These two levels are the ones I want next to 1800.

For the small sizes I reuse the existing list of cases and run a flat image beside the phantom. Another way is to demand a full 0..32767 span from the phantom at each size, but I do not want to assume that a 2 x 3 phantom keeps its contrast through every step. The flat result is documented, so it can be asserted exactly. It also probably exercises the pyramid and the tiles where they shrink to one pixel. The length check on the phantom stays.

For the 1 x 1 case, the present check accepts any value as long as out.size() is 1, whereas the new one also requires a flat pixel of 1800 to give exactly one sample of 0. For 7 x 1, seven zeros are required. A failure message should carry the level or the size, because both checks run inside loops. No library change should be needed, since the expectations follow from the documented behaviour.

@@ -53,9 +53,12 @@
 
 TEST_F(CalpostPostPrc, ConstantImageGivesAllZero)
 {
-    // A flat image has no contrast to stretch, and every output sample is expected to be 0.
-    const std::vector<std::uint16_t> flat(kW * kH, 1800);
-    for (const auto v : Enhance(flat, kW, kH, PostPrcParams{})) ASSERT_EQ(v, 0);
+    // A flat image has no contrast to stretch, and every output sample is expected to be 0. The
+    // levels 0 and 65535 are the values the library's range scan starts its maximum and minimum from.
+    for (const int level : {0, 1800, 65535}) {
+        const std::vector<std::uint16_t> flat(kW * kH, static_cast<std::uint16_t>(level));
+        for (const auto v : Enhance(flat, kW, kH, PostPrcParams{})) ASSERT_EQ(v, 0) << "level " << level;
+    }
 }
 
 TEST_F(CalpostPostPrc, ToneBreakZeroLeavesTheCurveOut)
@@ -113,12 +116,16 @@
     struct Case {
         int w, h;
     };
-    // The sizes include a single pixel, a single row, a single column and odd sizes. Only the
-    // output length is checked.
+    // The sizes include a single pixel, a single row, a single column and odd sizes. For the
+    // phantom only the output length is checked. A flat image of the same size has no contrast,
+    // so it must come out all 0.
     for (const Case c : {Case{1, 1}, Case{2, 3}, Case{7, 1}, Case{1, 9}, Case{33, 17}}) {
         const auto image = test_support::TwoTeethPhantom(c.w, c.h);
         const auto out = Enhance(image, c.w, c.h, PostPrcParams{});
         EXPECT_EQ(out.size(), static_cast<std::size_t>(c.w) * c.h);
+        const std::vector<std::uint16_t> flat(image.size(), 1800);
+        const std::vector<std::uint16_t> zeros(image.size(), 0);
+        EXPECT_EQ(Enhance(flat, c.w, c.h, PostPrcParams{}), zeros) << c.w << " x " << c.h;
     }
     // Parameters that would divide by zero, wrap or index out of range.
     PostPrcParams odd[4];
